The yard test shows that static sources in a scene file become a navigation mesh, but no test here shows the other half of the rule: a source on an object that is not marked static must stay out of the mesh. Please cover that case. The yard test should also confirm that its mesh was baked, since its comment only argues that. A third scene should not mean a third copy of the setup, and a failed ASSERT in this file must no longer leave log echo switched off for the tests that follow.

The yard scene marks its crate as static and expects the line from x = 1 to x = 19 at z = 10 to be blocked. That proves that a static source shapes the mesh, but it would pass just as well if the gathering step ignored the static flag and took every NavMeshSource it found. NavMeshSystem promises to gather only active objects marked static, plus whatever the registered providers add. A regression in that flag would therefore go unnoticed here, although the flag is something a scene author writes in JSON and is easy to get wrong.

The clearest way to pin this down is a scene that differs from the yard in the one respect that matters. I keep the static floor of 20 by 20 centred on (10, 0, 10) and the crate at (10, 1, 10) with Size [4, 2, 4], and leave out the crate's "static" key. Since the geometry is the same, any difference in the answer comes from the flag.

The values are easy to follow. The crate is 4 wide and centred on x = 10, so it covers x from 8 to 12, right across the tested line. In the yard, HasLineOfSight({1, 0, 10}, {19, 0, 10}) is expected to be false. In the new scene, the same call has to be true, because only the floor reaches the bake. If the flag were ignored, the crate would block the line again and the new check would fail.

A positive line-of-sight check can pass for the wrong reason, so it needs two guards. HasLineOfSight reports blocked when there is no mesh, so a missing mesh cannot pass silently, but asserting HasMesh first gives a clearer failure. The second risk is a crate that never made it into the scene, which would leave the line open without saying anything about the flag. I therefore assert that Find("Crate") returns an object before I look at the line.

I prefer a line-of-sight check to walking an agent across the open floor. An agent would reach x = 19 with or without the crate, since the yard scene already expects it to find a way round, so its arrival would not tell the two cases apart. I could compare path corners instead, but that depends on details of path planning that have nothing to do with which objects are gathered.

The yard test has a smaller gap of its own. Its comment says that no baked mesh file is written, so the mesh has to come from the static objects, yet the only check on the mesh at that point is HasMesh. NavMeshSystem reports how the current mesh came to be, as "baked", "loaded" or "none". Expecting Origin() to equal "baked" turns the comment's argument into a check. The content directory is a fresh temporary folder, so there is no older .nav file that could be loaded instead.

A third test would also need the same opening as the other two: registering the module, silencing the echo, starting a LogCapture, making a TempDir and creating its scenes folder. That repetition hides a real fault. Each test calls Log::SetEcho(true) as its last statement, while a failing ASSERT returns from the test body at once. If ASSERT_TRUE(nav.HasMesh()) fails today, for example, the last statement never runs and echo stays false for later tests in the same process, so their log lines no longer reach stderr just when someone is investigating a failure.

A fixture solves both problems. Its constructor does the shared setup and its destructor calls Log::SetEcho(true). GoogleTest destroys the fixture after the test body, however that body ended, so the same HasMesh failure now leaves echo on. A small guard object in each test would restore the echo too, but the rest of the opening would still be copied. I keep the member names logs and content, so the statements that write the scene files need no change. The engine remains a local of each test and is destroyed before the fixture, which means that the temporary folder still outlives it. The suite and test names also stay the same, so existing test filters keep working.

The existing checks stay as they are, including those on the file name and on Indices[2] in the failed load. The opening comment describes the tests by number, so it has to mention the third one and say that the fixture registers the module. I place the new test last so that "first" and "second" in that comment remain correct.

@@ -2,7 +2,8 @@
  * Writes small scene files to a temporary content directory and loads them through a real engine,
  * to show that navigation works from data alone. The first test goes the whole way, from static
  * sources in JSON to a mesh and an agent that walks on it; the second checks that a bad source
- * stops the load. The module is registered before each load, since the files name their component
+ * stops the load, and the third that a source on an object not marked static adds nothing to the
+ * mesh. The fixture registers the module before each test, since the files name their component
  * types as text.
  */
 #include "platform/core/Engine.h"
@@ -20,12 +21,22 @@
 namespace bw {
 namespace {
 
-TEST(NavSceneFile, AStaticFloorAndCrateFromSceneDataGiveAMeshAnAgentWalks) {
-    RegisterNavModule();
-    Log::SetEcho(false);
+// Gives each test an empty content directory with a scenes folder in it. Log lines stay off stderr
+// while a test runs; the destructor turns the echo on again, also when an ASSERT ends the test early.
+class NavSceneFile : public ::testing::Test {
+  protected:
+    NavSceneFile() {
+        RegisterNavModule();
+        Log::SetEcho(false);
+        std::filesystem::create_directories(content.Path() / "scenes");
+    }
+    ~NavSceneFile() override { Log::SetEcho(true); }
+
     LogCapture logs;
     test::TempDir content;
-    std::filesystem::create_directories(content.Path() / "scenes");
+};
+
+TEST_F(NavSceneFile, AStaticFloorAndCrateFromSceneDataGiveAMeshAnAgentWalks) {
     // The crate gives no Shape and so relies on the default. It covers x from 8 to 12 across the
     // line z = 10, which puts it between the searcher at x = 1 and its goal at x = 19.
     std::ofstream(content.Path() / "scenes" / "Yard.json") << R"({"format": 1, "objects": [
@@ -44,6 +55,7 @@
     // The test writes no baked mesh file, only the scene, so the mesh has to come from the static
     // objects in it.
     ASSERT_TRUE(nav.HasMesh());
+    EXPECT_EQ(nav.Origin(), "baked");
     EXPECT_FALSE(nav.HasLineOfSight({1, 0, 10}, {19, 0, 10}));
     NavAgent* agent = engine.CurrentScene().Find("Searcher")->GetComponent<NavAgent>();
     ASSERT_NE(agent, nullptr);
@@ -54,15 +66,9 @@
     // of hanging the test.
     for (int i = 0; i < 60 * 6 && agent->HasPath(); ++i) engine.RunFrame(1.0f / 60);
     EXPECT_NEAR(agent->GetTransform().Position().x, 19, 0.2f);
-    Log::SetEcho(true);
 }
 
-TEST(NavSceneFile, AMeshSourceWithABadIndexFailsTheLoadNamingTheField) {
-    RegisterNavModule();
-    Log::SetEcho(false);
-    LogCapture logs;
-    test::TempDir content;
-    std::filesystem::create_directories(content.Path() / "scenes");
+TEST_F(NavSceneFile, AMeshSourceWithABadIndexFailsTheLoadNamingTheField) {
     // Three vertices allow indices 0 to 2. The 7 stands at position 2 of the list, which is why
     // the error is expected to name Indices[2].
     std::ofstream(content.Path() / "scenes" / "Broken.json") << R"({"format": 1, "objects": [
@@ -74,7 +80,25 @@
     ASSERT_FALSE(loaded.Ok());
     EXPECT_NE(loaded.Error().find("Broken.json"), std::string::npos) << loaded.Error();
     EXPECT_NE(loaded.Error().find("Indices[2]: 7 is not a vertex"), std::string::npos) << loaded.Error();
-    Log::SetEcho(true);
+}
+
+TEST_F(NavSceneFile, ACrateNotMarkedStaticIsLeftOutOfTheMesh) {
+    // The floor and crate of the first test, except that the crate is not static. It still stands
+    // across the line z = 10, so the line is open only if the bake leaves the crate out.
+    std::ofstream(content.Path() / "scenes" / "OpenYard.json") << R"({"format": 1, "objects": [
+        {"name": "Floor", "static": true, "transform": {"position": [10, 0, 10]},
+         "components": [{"type": "NavMeshSource", "Shape": "Plane", "Size": [20, 0, 20]}]},
+        {"name": "Crate", "transform": {"position": [10, 1, 10]},
+         "components": [{"type": "NavMeshSource", "Size": [4, 2, 4]}]}]})";
+    Engine engine;
+    NavMeshSystem& nav = engine.AddSubsystem<NavMeshSystem>();
+    nav.SetContentDirectory(content.Path().string());
+    engine.SetSceneSource(std::make_unique<ContentSceneSource>(content.Path()));
+    const Status loaded = engine.LoadSceneNow("OpenYard");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ASSERT_NE(engine.CurrentScene().Find("Crate"), nullptr);
+    ASSERT_TRUE(nav.HasMesh());
+    EXPECT_TRUE(nav.HasLineOfSight({1, 0, 10}, {19, 0, 10}));
 }
 
 }  // namespace
